LeaveRoom() does nothing unless the client is already in a room, so a player who backs out while a join, create or rejoin request is still pending ends up in the room anyway. LeaveRoom() should also give up a pending request, whether it waits for the connection, for the service's answer or for a redirect. Listeners should then get OnLeftRoom, not news of a room they gave up. A new request made meanwhile should wait its turn. A request that cannot be sent should fail with BadRequest through its failure callback, not leave the client joining forever.

LeaveRoom() starts with a check that returns unless phase_ is InRoom. That is right for a client with nothing to leave, but it also covers the time between asking for a room and getting one. In that time the player has asked for something, changes their mind, and has no way to say so short of closing the whole connection. The call is swallowed silently, and the RoomJoined handler later passes the answer to EnterRoom() as if nobody had objected.

There are three such moments, and each holds the request differently. While the connection is being set up, Request() parks it in waitingOp_. After SendOp() the phase is Joining and the request sits in inFlightOp_. After a Redirect, redirecting_ is true, inFlightOp_ carries the request to the other process, and the Welcome from there sends it again. Giving up has to work in all three, otherwise whether a cancel takes effect depends on network timing.

The tempting short fix is to send the leave message immediately in the Joining phase too, since the channel is ordered and the leave would arrive after the join. That works only if the join succeeds. The protocol has a close reason, OutOfRoom, for a room message sent while in no room, so a leave that follows a refused join would probably cost the player the connection. The client therefore has to wait for the answer before it knows whether there is a room to leave.

Waiting needs a way to remember that the request is given up. I don't want a new member for this, because the existing state already has room for it: Phase::Leaving together with a filled inFlightOp_. An ordinary leave starts from InRoom, and RoomJoined empties inFlightOp_ before entering, so the two kinds of leave stay distinct. HandleMessage() works this out once at the top as givenUp, and the handlers that care consult it.

Each possible answer then has a clear outcome. OperationFailed means there is no room, so the leave is complete. Redirect means the room is elsewhere, and the client simply doesn't follow it. RoomJoined means the service has already let the player in, so the client sends the leave itself and finishes on RoomLeft. In every case listeners get OnLeftRoom followed by OnConnectedToMaster, the same pair that ends an ordinary leave.

I considered answering a cancel through the request's failure callback instead. Game code commonly reacts to a failed random join by creating a room, which is the last thing wanted just after the player backed out. OnLeftRoom says what happened from the player's side and invites no retry. If the connection is lost in the meantime, OnDisconnected should be the answer, as it probably is for an ordinary leave today.

Between the late RoomJoined and RoomLeft, the room may send events about itself. The PlayerEntered and ObjectCreated handlers don't look at the phase, so they would announce players and objects of a room the listeners never entered. They now return early when givenUp is set, and inFlightOp_ stays filled until RoomLeft precisely so that this works. LeaveRoom() also calls ClearRoom() when it gives up a request, so anything kept from an earlier connection is gone by the time the leave is reported.

The redirect case is simpler. LeaveRoom() empties inFlightOp_ but lets the connection to the other process complete. When its Welcome arrives with redirecting_ set and no request to send, the leave is finished there and the client is ready on that process. For a request still parked in waitingOp_, nothing has been asked yet, so it is dropped and OnLeftRoom goes through deferred_. It therefore arrives from Poll() and not from inside the caller's own call.

The mayComeBack argument needs a decision. Passing false clears lastRoom_ and lastToken_, as it does today. Passing true makes sense only for a rejoin, where the player already had a place. When a given-up rejoin is let in, the client takes the new token and leaves with mayComeBack set, so the place survives. For a room the player never entered there is nothing to come back to, and the client leaves for good.

Someone who cancels often picks something else straight away. Request() refuses anything during Leaving as busy, so a second attempt right after the cancel would fail with AlreadyInRoom although the player is in no room. I let such a request go into waitingOp_ and send it once the give-up is complete, with the same small helper the Welcome handler uses. An ordinary leave from inside a room keeps refusing, because callers can already rely on that.

All of this depends on an answer arriving, and that exposes a hole in SendOp(). It sets Joining and ignores what Send() returns. If nothing goes out, no answer can ever come, and a cancel would then wait forever with any later request stuck behind it. So SendOp() now checks the result, goes back to Ready and reports BadRequest through the request's failure callback, deferred to the next Poll() like the other immediate refusals.

Take JoinRandomRoom() in phase Ready, then LeaveRoom(false), then a RoomJoined with actor 2. Today LeaveRoom() returns at its first line, phase_ stays Joining, and EnterRoom() runs for actor 2. With the change the phase becomes Leaving, RoomJoined triggers a leave message with mayComeBack false, and RoomLeft brings phase_ to Ready with OnLeftRoom and OnConnectedToMaster. If the answer is OperationFailed with code 1, the same two callbacks come at once and no OnJoinRandomFailed is delivered.

For the other hole, take JoinRoom() with a name of 65 bytes while kMaxNameLength is 64. Encoding refuses it, yet the client currently sits in Joining with inFlightOp_ filled and tells nobody. With the change phase_ is Ready again when the call returns, and the next Poll() delivers OnJoinRoomFailed with code 8. A name of 64 bytes fits the bound and is sent as before.

Tests should cancel in each of the three states and check that OnJoinedRoom never fires and OnLeftRoom fires once. A cancelled join of a full or missing room matters most, since it shows that the connection survives. Further cases are a request made right after a cancel, which should end up in its room, a cancelled rejoin with mayComeBack true that can still be rejoined, and the overlong name. LeaveRoom() with nothing pending should still produce no callback at all.

@@ -238,20 +238,33 @@
 void RoomClient::SendOp(const PendingOp& op) {
   inFlightOp_ = op;
   phase_ = Phase::Joining;
+  bool sent = false;
   switch (op.kind) {
-    case MessageKind::JoinRandom: Send(JoinRandom{}); break;
+    case MessageKind::JoinRandom: sent = Send(JoinRandom{}); break;
     case MessageKind::CreateRoom:
-      Send(net::CreateRoom{.name = op.options.name, .maxPlayers = op.options.maxPlayers,
-                           .visible = op.options.visible, .open = op.options.open});
+      sent = Send(net::CreateRoom{.name = op.options.name, .maxPlayers = op.options.maxPlayers,
+                                  .visible = op.options.visible, .open = op.options.open});
       break;
-    case MessageKind::Rejoin: Send(net::Rejoin{.name = op.name, .token = lastToken_}); break;
-    default: Send(net::JoinRoom{.name = op.name}); break;
-  }
+    case MessageKind::Rejoin: sent = Send(net::Rejoin{.name = op.name, .token = lastToken_}); break;
+    default: sent = Send(net::JoinRoom{.name = op.name}); break;
+  }
+  if (sent) return;
+  // Nothing went out (a name too long to encode, for example), so no answer will ever come.
+  const MessageKind reportAs = op.reportAs;  // op may be *inFlightOp_ itself
+  inFlightOp_.reset();
+  phase_ = Phase::Ready;
+  deferred_.push_back([this, reportAs] {
+    FailOp(reportAs, static_cast<int>(FailureCode::BadRequest), "the request could not be sent");
+  });
 }
 
 void RoomClient::Request(PendingOp op) {
   if (phase_ == Phase::Ready) return SendOp(op);
-  if ((phase_ == Phase::Connecting || phase_ == Phase::Greeting) && !redirecting_) {
+  const bool settingUp = phase_ == Phase::Connecting || phase_ == Phase::Greeting;
+  // LeaveRoom() gave up the request before this one and the service's last word on it is still
+  // due: this one waits for that. While leaving a room that was entered, requests are refused.
+  const bool previousGivenUp = redirecting_ ? !inFlightOp_ : (phase_ == Phase::Leaving && inFlightOp_);
+  if ((settingUp && !redirecting_) || previousGivenUp) {
     waitingOp_ = std::move(op);
     return;
   }
@@ -278,13 +291,32 @@
 }
 
 void RoomClient::LeaveRoom(bool mayComeBack) {
-  if (phase_ != Phase::InRoom) return;
+  // Outside a room there may still be a request to give up: one the service has not answered yet,
+  // one on its way to the process a redirect named, or one waiting for its turn to be sent.
+  const bool inRoom = phase_ == Phase::InRoom;
+  const bool unanswered = phase_ == Phase::Joining;
+  const bool redirected = redirecting_ && inFlightOp_;
+  if (!inRoom && !unanswered && !redirected && !waitingOp_) return;
   if (!mayComeBack) {
     lastRoom_.clear();
     lastToken_.clear();
   }
-  Send(net::LeaveRoom{.mayComeBack = mayComeBack});
-  phase_ = Phase::Leaving;
+  if (inRoom) {
+    Send(net::LeaveRoom{.mayComeBack = mayComeBack});
+    phase_ = Phase::Leaving;
+    return;
+  }
+  waitingOp_.reset();
+  ClearRoom();  // whatever an earlier connection kept for coming back
+  if (unanswered) {
+    // The service may be letting this player in right now, or refusing; a leave sent while in no
+    // room is a fault. So its answer decides: inFlightOp_ stays set and HandleMessage() goes on.
+    phase_ = Phase::Leaving;
+  } else if (redirected) {
+    inFlightOp_.reset();  // the other process still welcomes this client, but is not asked
+  } else {
+    deferred_.push_back([this] { Dispatch([](RoomClientListener& l) { l.OnLeftRoom(); }); });
+  }
 }
 
 void RoomClient::SetRoomVisible(bool visible) {
@@ -401,6 +433,23 @@
 }
 
 void RoomClient::HandleMessage(Message& message, const uint8_t* data, size_t size) {
+  // LeaveRoom() gave up the request in flight. It stays in inFlightOp_ until the service has refused
+  // it or, if the service let this player in, until the room is left again.
+  const bool givenUp = phase_ == Phase::Leaving && inFlightOp_;
+  auto sendWaiting = [this] {
+    if (!waitingOp_ || phase_ != Phase::Ready) return;
+    PendingOp op = std::move(*waitingOp_);
+    waitingOp_.reset();
+    SendOp(op);
+  };
+  auto leaveDone = [this, &sendWaiting](bool requestGivenUp) {
+    inFlightOp_.reset();
+    ClearRoom();
+    phase_ = Phase::Ready;
+    Dispatch([](RoomClientListener& l) { l.OnLeftRoom(); });
+    Dispatch([](RoomClientListener& l) { l.OnConnectedToMaster(); });
+    if (requestGivenUp) sendWaiting();  // a request made since then waited for this
+  };
   std::visit(
       [&](auto& m) {
         using T = std::decay_t<decltype(m)>;
@@ -409,16 +458,21 @@
           phase_ = Phase::Ready;
           if (redirecting_) {
             redirecting_ = false;
-            if (inFlightOp_) SendOp(*inFlightOp_);
+            if (!inFlightOp_) return leaveDone(true);  // given up on the way here
+            SendOp(*inFlightOp_);
             return;
           }
           Dispatch([](RoomClientListener& l) { l.OnConnectedToMaster(); });
-          if (waitingOp_ && phase_ == Phase::Ready) {
-            PendingOp op = std::move(*waitingOp_);
-            waitingOp_.reset();
-            SendOp(op);
+          sendWaiting();
+        } else if constexpr (std::is_same_v<T, RoomJoined>) {
+          if (givenUp) {
+            // Let in after all: leave again without telling the listeners about the room. Only a
+            // rejoin has a place to keep, and only while LeaveRoom() left its token alone.
+            const bool keepPlace = inFlightOp_->kind == MessageKind::Rejoin && !lastToken_.empty();
+            if (keepPlace) lastToken_ = m.token;
+            Send(net::LeaveRoom{.mayComeBack = keepPlace});
+            return;
           }
-        } else if constexpr (std::is_same_v<T, RoomJoined>) {
           inFlightOp_.reset();
           EnterRoom(m);
         } else if constexpr (std::is_same_v<T, OperationFailed>) {
@@ -428,9 +482,11 @@
             lastToken_.clear();
           }
           inFlightOp_.reset();
+          if (givenUp) return leaveDone(true);  // refused: there is no room to leave
           if (phase_ == Phase::Joining) phase_ = Phase::Ready;
           FailOp(reportAs, m.code, m.message);
         } else if constexpr (std::is_same_v<T, Redirect>) {
+          if (givenUp) return leaveDone(true);  // the room is elsewhere: do not go there
           if (!inFlightOp_ || ++redirectHops_ > 3 || m.port <= 0 || m.port > 65535) {
             MessageKind reportAs = inFlightOp_ ? inFlightOp_->reportAs : MessageKind::JoinRoom;
             inFlightOp_.reset();
@@ -451,11 +507,9 @@
           StartConnect(m.host, static_cast<uint16_t>(m.port), settings_.connectTimeoutSeconds);
         } else if constexpr (std::is_same_v<T, RoomLeft>) {
           if (phase_ != Phase::Leaving && phase_ != Phase::InRoom) return;
-          ClearRoom();
-          phase_ = Phase::Ready;
-          Dispatch([](RoomClientListener& l) { l.OnLeftRoom(); });
-          Dispatch([](RoomClientListener& l) { l.OnConnectedToMaster(); });
+          leaveDone(givenUp);
         } else if constexpr (std::is_same_v<T, PlayerEntered>) {
+          if (givenUp) return;  // the listeners never entered this room
           RoomPlayer player{m.player.actor, m.player.userId, true};
           auto it = std::find_if(players_.begin(), players_.end(), [&](const RoomPlayer& p) { return p.actor == player.actor; });
           if (it != players_.end()) *it = player; else players_.push_back(player);
@@ -470,6 +524,7 @@
           // A player already away who is now gone for good was reported when it dropped.
           if (wasActive) Dispatch([&player](RoomClientListener& l) { l.OnPlayerLeftRoom(player); });
         } else if constexpr (std::is_same_v<T, ObjectCreated>) {
+          if (givenUp) return;  // the listeners never entered this room
           RoomObject object{.id = m.object.objectId, .ownerActor = m.object.ownerActor,
                             .templateName = m.object.templateName, .position = m.object.position,
                             .rotation = m.object.rotation, .mine = false};
